The animation key tests leave gaps where a wrong result would pass. Tangents of position keys are checked along x only, and no position key is tested that has neighbours on both sides. The last-key-time test gives the mesh frame a time later than the keys that count, so it cannot show whether position or rotation keys contribute, or that they count only after Prepare. Please make these checks cover every component and both sides of a middle key, show each source of the latest time, and confirm that nodes without keys keep their world transform under a turned parent.

I start with the two-key tangent test. Its first key has the in tangent 7 0 0 and the out tangent 1 0 0, and its second key has the in tangent -1 0 0 and the out tangent 5 5 5. The assertions then read only the x components. A reader that handled y or z wrongly, or copied x into all three, would still pass.

The inner tangents cannot reveal such a fault even by accident, because their y and z are 0 in the input. Checking more components therefore needs different input as well as more assertions. I give the inner tangents a different value per component: 1 0.5 -0.25 on the way out of the first key, and -1 -0.5 0.25 on the way into the second.

The factors 0.5 and 0.25 are deliberate. They are powers of two, so scaling by them is exact in single precision, and the expected y and z are exactly half and a quarter of c.third, apart from the sign. They are also no larger than 1, so an error that c.tolerance allows for x can only shrink in y and z. Tangents of 2 and 4 would have forced a wider tolerance, and that would have loosened the present check on x.

The outer tangents stay as read, so they are compared with a tolerance of 0. I use 7 8 9 and 5 6 7 for them, which makes a swapped or repeated component show up. A difference of 0 is the same demand as the equality in the present tuple, so nothing gets weaker there. The two key times keep their own equality check.

Comparing a Vector3 needs three assertions each time, and the record has no equality operator. A small helper that takes a label, the two vectors and a tolerance keeps the tests short, and the label says which tangent failed. A second helper writes one key line from the ticks and three groups of numbers. The present strings of ten numbers in a row are hard to read, and a misplaced value in one of them is easy to miss.

The next gap is a key with neighbours on both sides. With two keys there is just one interval, so code that used the same interval for both tangents of a key would go unnoticed. I add three keys at 0, 480 and 4800 ticks. At 30 frames of 160 ticks, 4800 ticks are one second, so the times are 0, 100 and 1000 ms. The intervals are 100 ms and 900 ms, far enough apart that mixing them up cannot look right.

For the middle key at 10 20 30 the arithmetic is simple. A third of the first interval is 160 ticks, so the in tangent -1 0 0.5 becomes the control point -150, 20, 110. A third of the second interval is 1440 ticks, so the out tangent 0 1 -0.5 becomes 10, 1460, -690. If the first interval were used on both sides, the out control point would be 10, 180, -50, and the test would fail. The single-precision constants leave a tiny error, so I allow 0.01, which is far below any of these differences.

The same test can pin the neighbours cheaply. The last key has a zero in tangent, so its in control point must be its own position 40 50 60. That distinguishes a control point from a raw tangent, which would be 0 0 0. The in tangent of the first key and the out tangent of the last have no neighbour on their side, so they must come back as 7 8 9 and 1 2 3.

The single-key case has a related weakness. Its key is 160 1 2 3 with six zeros for the tangents, and the test reads position.y and outTangent.x. The zero does distinguish a raw tangent from a control point at the position, but it cannot distinguish a tangent that was read from one that was never stored. With 4 5 6 and 7 8 9 as tangents and a full comparison, both questions are answered. I also check the time: 160 ticks are 33.3 ms and should come back as 33, in line with the neighbouring rotation key that expects 66.

The last-key-time test needs a different order of events. At present the frame time is 450, while the last position key is at 300 and the rotation key at 200. GetLastKeyTime therefore answers 450 before Prepare and 450 after it, whether or not those last entries count. The comment says that keys count only once prepared, but the assertion beside it would also hold if 300 and 200 counted straight away. Only the earlier position key at 900 would show up.

With the frame at 150 every step has its own answer. Before Prepare the root gives 150, since the keys are not counted yet. After Prepare it gives 300, from the last position entry. Once that entry in the track is set to 100, the answer becomes 200, from the rotation key. Only then does the frame move to 450, and both the root and the helper must report it. The unsigned comparison with -5 follows as before, and its expected value does not change, because it exceeds every other time.

I considered splitting this into several tests, one per source. One sequence is better here, because the same tree shows the maximum passing from one source to the next, and separate tests would repeat the setup. I change the times in the track rather than in the node's own lists, since the present test already does so for the rotation key.

The remaining gap concerns nodes without keys. The world transform at a time is the local transform times the parent's, so a parent that is only shifted cannot expose a wrong multiplication order in the rotation. I turn the parent by 0.5 about z and shift it along x, then turn the child by 0.25 about x and shift it along y. With neither node holding keys, GetTransform must give back each node's world transform at time 0 and at a much later time. Going through an inverse costs a few roundings, so I allow 1e-4 per element.

I leave out evaluation between two position keys. What happens between keys and beyond the ends belongs to the library's evaluation, and its exact behaviour would have to be checked there before this test could state it. Everything I do expect follows from the documented meaning of the records and from what the present assertions already establish. The program itself stays as it is.

@@ -13,7 +13,22 @@
     return "*HELPEROBJECT {\n*NODE_NAME \"H\"\n*HELPER_CLASS \"Dummy\"\n*TM_ANIMATION {\n" + animation + "}\n}\n";
 }
 
+// One position key as the file writes it; each of the vectors is three numbers.
+std::string PositionKeyLine(int32_t ticks, const std::string& position, const std::string& inTangent,
+                            const std::string& outTangent)
+{
+    return "*CONTROL_BEZIER_POS_KEY " + std::to_string(ticks) + " " + position + " " + inTangent + " " + outTangent + " 0\n";
+}
+
 const TransformNode& FirstNode(const asetest::Parsed& parsed) { return asetest::Child<TransformNode>(parsed); }
+
+// Each component of `actual` lies within `tolerance` of the expected one; `what` names the vector.
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected, float tolerance = 0)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // Two keys from 0 to 3 along x: ticks become milliseconds, and the inner tangents control points
 // a third of the time between the keys away (in ticks); the outer ones stay as read.
@@ -31,8 +46,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string lines = "*CONTROL_BEZIER_POS_KEY " + std::to_string(c.ticks[0]) + " 0 0 0 7 0 0 1 0 0 0\n" +
-                                  "*CONTROL_BEZIER_POS_KEY " + std::to_string(c.ticks[1]) + " 3 0 0 -1 0 0 5 5 5 0\n";
+        // The inner tangents' components are powers of two up to 1: scaled exactly, within the tolerance of x.
+        const std::string lines = PositionKeyLine(c.ticks[0], "0 0 0", "7 8 9", "1 0.5 -0.25") +
+                                  PositionKeyLine(c.ticks[1], "3 0 0", "-1 -0.5 0.25", "5 6 7");
         auto parsed = ParseAse(c.before + AnimatedHelper("*CONTROL_POS_BEZIER {\n" + lines + "}\n") + c.after);
         ASSERT_FALSE(parsed.Failed()) << parsed.ErrorText();
         EXPECT_EQ(parsed.printed, c.warningLine ? parsed.At(c.warningLine) + "The scene's frame speed times its ticks per "
@@ -40,10 +56,11 @@
                                                 : "");
         const auto& keys = FirstNode(parsed).positionKeys;
         ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(std::tuple(keys[0].time, keys[1].time, keys[0].inTangent.x, keys[1].outTangent.x),
-                  std::tuple(c.times[0], c.times[1], 7.0f, 5.0f));
-        EXPECT_NEAR(keys[0].outTangent.x, c.third, c.tolerance);
-        EXPECT_NEAR(keys[1].inTangent.x, 3.0f - c.third, c.tolerance);
+        EXPECT_EQ(std::pair(keys[0].time, keys[1].time), std::pair(c.times[0], c.times[1]));
+        ExpectVector("in of key 0", keys[0].inTangent, {7, 8, 9});
+        ExpectVector("out of key 0", keys[0].outTangent, {c.third, 0.5f * c.third, -0.25f * c.third}, c.tolerance);
+        ExpectVector("in of key 1", keys[1].inTangent, {3.0f - c.third, -0.5f * c.third, 0.25f * c.third}, c.tolerance);
+        ExpectVector("out of key 1", keys[1].outTangent, {5, 6, 7});
     }
     // Under -compat a file without timing takes 3ds Max's 30 frames of 160 ticks a second.
     ConvertSettings compat;
@@ -57,18 +74,41 @@
 {
     auto parsed = ParseAse(kScene + AnimatedHelper("*NODE_NAME \"H\"\n*CONTROL_POS_BEZIER {\n"
                                                    "*CONTROL_BEZIER_POS_KEY 0 9 9 9 0 0 0 0 0 0 0\n}\n"
-                                                   "*CONTROL_POS_BEZIER {\n*CONTROL_BEZIER_POS_KEY 160 1 2 3 0 0 0 0 0 0 0\n}\n"
+                                                   "*CONTROL_POS_BEZIER {\n*CONTROL_BEZIER_POS_KEY 160 1 2 3 4 5 6 7 8 9 0\n}\n"
                                                    "*CONTROL_ROT_TCB {\n*CONTROL_TCB_ROT_KEY 320 0 0 1 0.5 0 0 0 0 0\n}\n"));
     ASSERT_FALSE(parsed.Failed()) << parsed.ErrorText();
     EXPECT_EQ(parsed.printed, "");  // the same node name draws no warning
     const auto& node = FirstNode(parsed);
     ASSERT_EQ(std::tuple(node.positionKeys.size(), node.rotationKeys.size()), std::tuple(1u, 1u));
     // A single key keeps its tangents.
-    EXPECT_EQ(std::pair(node.positionKeys[0].position.y, node.positionKeys[0].outTangent.x), std::pair(2.0f, 0.0f));
+    EXPECT_EQ(node.positionKeys[0].time, 33);
+    ExpectVector("position", node.positionKeys[0].position, {1, 2, 3});
+    ExpectVector("in", node.positionKeys[0].inTangent, {4, 5, 6});
+    ExpectVector("out", node.positionKeys[0].outTangent, {7, 8, 9});
     EXPECT_EQ(std::pair(node.rotationKeys[0].time, node.rotationKeys[0].angle), std::pair(66, 0.5f));
 
     auto rotationOnly = ParseAse(kScene + AnimatedHelper("*CONTROL_ROT_TCB {\n*CONTROL_TCB_ROT_KEY 0 1 0 0 1 0 0 0 0 0\n}\n"));
     EXPECT_EQ(std::tuple(FirstNode(rotationOnly).positionKeys.size(), FirstNode(rotationOnly).rotationKeys.size()), std::tuple(0u, 1u));
+}
+
+// A key between two others: its in tangent spans the 100 ms before it (a third is 160 ticks), its
+// out tangent the 900 ms after it (a third is 1440 ticks).
+TEST(AnimationKeys, AMiddleKeyTakesEachTangentOverItsOwnSide)
+{
+    const std::string lines = PositionKeyLine(0, "0 0 0", "7 8 9", "0 0 0") +
+                              PositionKeyLine(480, "10 20 30", "-1 0 0.5", "0 1 -0.5") +
+                              PositionKeyLine(4800, "40 50 60", "0 0 0", "1 2 3");
+    auto parsed = ParseAse(kScene + AnimatedHelper("*CONTROL_POS_BEZIER {\n" + lines + "}\n"));
+    ASSERT_FALSE(parsed.Failed()) << parsed.ErrorText();
+    EXPECT_EQ(parsed.printed, "");
+    const auto& keys = FirstNode(parsed).positionKeys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(std::tuple(keys[0].time, keys[1].time, keys[2].time), std::tuple(0, 100, 1000));
+    ExpectVector("in of key 0", keys[0].inTangent, {7, 8, 9});
+    ExpectVector("in of key 1", keys[1].inTangent, {-150, 20, 110}, 0.01f);
+    ExpectVector("out of key 1", keys[1].outTangent, {10, 1460, -690}, 0.01f);
+    ExpectVector("in of key 2", keys[2].inTangent, {40, 50, 60});  // no tangent: the position itself
+    ExpectVector("out of key 2", keys[2].outTangent, {1, 2, 3});
 }
 
 TEST(AnimationKeys, ForeignNodeNamesAndOtherControllers)
@@ -88,6 +128,23 @@
 // ---- Preparation and evaluation
 
 using asetest::AddNode;
+
+TEST(Prepare, NodesWithoutKeysKeepTheirWorldTransformUnderATurnedParent)
+{
+    BaseNode root("root");
+    TransformNode& parent = AddNode(root, "p");
+    parent.world = AxisAngleMatrix({0, 0, 1}, 0.5f);
+    parent.world(3, 0) = 10.0f;
+    TransformNode& child = AddNode(parent, "c");
+    child.world = AxisAngleMatrix({1, 0, 0}, 0.25f);
+    child.world(3, 1) = 12.0f;
+    root.Prepare();
+
+    for (TransformNode* node : {&parent, &child})
+        for (uint32_t time : {0u, 123456u})
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_NEAR(node->GetTransform(time).m[i], node->world.m[i], 1e-4f) << node->name << " " << time << " " << i;
+}
 
 TEST(Prepare, AccumulatesRotationKeysWithAOneKeyShiftRelativeToTheParent)
 {
@@ -125,10 +182,16 @@
     TransformNode& helper = AddNode(root, "h");
     helper.positionKeys = {{900, {}, {}, {}}, {300, {}, {}, {}}};  // the last entry counts
     helper.rotationKeys = {{200, {0, 0, 1}, 0.1f, {}}};
-    AddNode<MeshNode>(helper, "m").frames.push_back(std::make_unique<Mesh>());
-    static_cast<MeshNode&>(*helper.Children()[0]).frames[0]->time = 450;
-    EXPECT_EQ(root.GetLastKeyTime(), 450u);  // keys count only once prepared
+    MeshNode& meshNode = AddNode<MeshNode>(helper, "m");
+    meshNode.frames.push_back(std::make_unique<Mesh>());
+    meshNode.frames[0]->time = 150;
+    EXPECT_EQ(root.GetLastKeyTime(), 150u);  // keys count only once prepared
     root.Prepare();
+    EXPECT_EQ(root.GetLastKeyTime(), 300u);  // the position keys'
+    helper.track.positionKeys.back().time = 100;
+    EXPECT_EQ(root.GetLastKeyTime(), 200u);  // the rotation keys'
+    meshNode.frames[0]->time = 450;
+    EXPECT_EQ(root.GetLastKeyTime(), 450u);  // the frames', from further down
     EXPECT_EQ(helper.GetLastKeyTime(), 450u);
     helper.track.rotationKeys.back().time = -5;  // compared unsigned
     EXPECT_EQ(root.GetLastKeyTime(), 0xFFFFFFFBu);
